Changes of screen that play the zoom-out always play it, and so do both ways of quitting. The animation blocks until it ends, and a player who finds the shrinking picture unpleasant, or just slow, has no way to turn it off.

Please let players switch it off by setting the environment variable `GAME_NO_ZOOM_OUT` to anything other than an empty value or `0`. Leaving a game should still make its sound. A mouse button still held from the click must not act on the next screen. Without the variable, everything should behave as it does today.

The zoom-out starts from three places. `EnterAfterZoomOut` calls `ZoomOutTransition` before it sets `game.screen` and enters the next screen, and the `Quit` and `QuitAndViewScores` cases of `ChangeScreen` each call it directly. None of these calls has a condition, so whoever chooses one of these changes sits through the animation. `ZoomOutTransition` is documented as blocking for 41 frames, which is a noticeable pause and a strong full-screen movement for anyone sensitive to it.

The choice has to come from somewhere this code can reach without disturbing saved data. The stored preferences are a fixed record of 8 bytes shared with the launcher, so a new field there would change a file format for the sake of a small option. An environment variable needs no stored format and no new declaration elsewhere, and `std::getenv` is in the standard library. I name it `GAME_NO_ZOOM_OUT`, because players have to type it and the name should say exactly what it does.

The rule for its value should be forgiving but not surprising. If the variable is missing, empty or exactly `0`, the zoom-out stays; any other text switches it off. I read it at each change of screen instead of once at start-up. The lookup costs nothing next to loading a screen, and a test can then set and clear the variable between two changes without fighting a remembered value.

Testing the variable separately at all three call sites would be easy to get wrong later, so I put the decision in one helper, `CloseOldScreen`. It either calls `ZoomOutTransition` with the same arguments as now or does the little that must still happen without it. `EnterAfterZoomOut` and the two quitting cases then call the helper. In the quitting cases `leavingGame` keeps its default of false, just as it does in today's calls.

Simply skipping the call would lose two things. The first is a sound: when `leavingGame` is true, the transition itself starts the spin sound. A player who turns off a visual effect has not asked for silence, so the helper plays `Cue::LeavingGame` through `PlayCue` when it skips the animation on that path. The other changes have no sound inside the transition, so they get none from the helper.

The second is time. The screens treat a held left button as a press on the lit entry, and the blocking frames normally give the player time to let go. Without them, the click on the main menu's start button would probably still be held when the mode-select screen first reads its input, and the puzzle button overlaps that spot, so a mode would be chosen by accident. The helper therefore waits for the release. It asks `KControls::MouseStillDown`, which the kit provides for such waits and which does not use up a press, and it calls `KClock::Wait` with pumping on, so that the release event actually arrives.

That wait must not become a trap. It ends when the display reports closed, which also covers a request from the system to stop, and it does not run when there is no display. It polls every 10 milliseconds, short enough to feel immediate and long enough not to spin the processor. On the quitting paths it only means that the program goes on once the click is finished, which is harmless. A new press made after the release is a genuine press for the next screen, and I leave it alone.

Take `ScreenChange::ToModeSelect` with the variable set to `1`. Under the present lines `ZoomOutTransition` runs in full, then `game.screen` becomes `ScreenState::ModeSelect` and `EnterScreen` gets the clock. Under the new lines no transition frame is drawn; if the button is already up, the screen is entered at once, otherwise right after the release. In both versions the clock is read after that step, so the new screen's timers still start when the wait is over. With the value `0`, the same change runs the full transition, exactly as it does now.

`ScreenChange::LeaveGame` still resets the view first and still lands on the main menu; with the variable set to `1` it plays the leaving sound and skips the shrinking picture. `SplashDone` never ran the zoom-out and is untouched by the option. However, its comment calls it the only change to another screen that runs none, which stops being true, so I reword it. The description at the top of the file also needs a sentence on the variable.

Tests should pin down the default first: with the variable unset, empty or `0`, the transition's frames still appear. With `1`, a change to mode select should enter the screen without those frames, and leaving the game should still play its cue. A further case should hold the button across the change and check that the next screen is entered only after the release, and another should close the display while the button is held and check that the wait ends.

@@ -4,8 +4,14 @@
  * changes run the zoom-out, set game.screen and then call EnterScreen. EnterScreen empties the old
  * screen's pictures, buttons and music before the new screen loads its own. The splash is the
  * exception: its draw phase returns the change itself, and its input phase does nothing.
+ * A player can drop the zoom-out from every change that has one by setting the environment
+ * variable GAME_NO_ZOOM_OUT.
  */
 #include "game/app/screen_flow.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/screens/main_menu_screen.h"
 #include "game/screens/mode_select_screen.h"
@@ -15,10 +21,42 @@
 
 namespace {
 
-// The entry is stamped with the clock as read after ZoomOutTransition returns, so the new screen's
-// timers start after the transition has ended.
+// How long each step of the wait for the button's release sleeps.
+constexpr uint32_t ReleasePollMilliseconds = 10;
+
+// The player's switch: any value but an empty one or "0" turns the zoom-out off. It is read at
+// each change of screen and never remembered.
+bool ZoomOutSwitchedOff() {
+  const char* value = std::getenv("GAME_NO_ZOOM_OUT");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Returns once the left button is up, or at once when there is no open display to take its
+// release from.
+void WaitForButtonRelease(const KDisplay* display) {
+  while (display && !display->IsClosed() && KControls::MouseStillDown()) {
+    KClock::Wait(ReleasePollMilliseconds, true);
+  }
+}
+
+// The zoom-out, or what has to stay of it when the player has switched it off: the sound of
+// leaving the game, and time to let go of the button. Without that time the click that asked for
+// the change would still be held on the next screen and press whatever lies under the pointer.
+void CloseOldScreen(const GameState& game, bool leavingGame = false) {
+  if (!ZoomOutSwitchedOff()) {
+    ZoomOutTransition(game.display.get(), game.effects, leavingGame);
+    return;
+  }
+  if (leavingGame) PlayCue(game.effects, Cue::LeavingGame);
+  WaitForButtonRelease(game.display.get());
+}
+
+// The entry is stamped with the clock as read after CloseOldScreen returns, so the new screen's
+// timers start after the transition, or the wait in its place, has ended.
 void EnterAfterZoomOut(GameState& game, ScreenState next, bool leavingGame = false) {
-  ZoomOutTransition(game.display.get(), game.effects, leavingGame);
+  CloseOldScreen(game, leavingGame);
   game.screen = next;
   EnterScreen(game, KClock::Milliseconds());
 }
@@ -97,7 +135,7 @@
     case ScreenChange::None:
       break;
     case ScreenChange::SplashDone:
-      // This is the only change to another screen that runs no zoom-out.
+      // This change to another screen never runs the zoom-out, whatever GAME_NO_ZOOM_OUT says.
       game.screen = ScreenState::MainMenu;
       EnterScreen(game, KClock::Milliseconds());
       break;
@@ -117,12 +155,12 @@
       EnterAfterZoomOut(game, ScreenState::MainMenu, true);
       break;
     case ScreenChange::Quit:
-      ZoomOutTransition(game.display.get(), game.effects);
+      CloseOldScreen(game);
       // No screen is entered; the run ends wherever QuitRequested is read.
       game.QuitRequested = true;
       break;
     case ScreenChange::QuitAndViewScores:
-      ZoomOutTransition(game.display.get(), game.effects);
+      CloseOldScreen(game);
       PlayCue(game.effects, Cue::ScoresPageChosen);
       // The window closes at the end of this frame; the page opens after it.
       if (game.display) game.display->Quit();
